The function, polar and parametric pictures of the coordinate help are written in raw screen pixels. Each flips the y axis by hand in its own formulas, so the curves do not read as the mathematics they illustrate. Axes, coordinate guide lines and names are spelled out again from picture to picture. The cylindrical and spherical pictures likewise retype the conversion of their coordinates and the marking of theta. I want each of these pictures described in its own plot type's coordinates, with the repeated parts stated once. The finished images must look exactly as they do today.

The three flat pictures have no notion of a plane. Each declares a `Vec o` for the origin and then works in screen positions, where y runs down, so every height has to be subtracted from `o.y`. In `function_picture` the lambda `f` takes a screen column and returns a screen row. The text beside it says "what a function looks like", but the code is not the function that the reader sees drawn.

The parametric picture is harder to follow still. Its lambda `at` returns `62 + 30 * std::cos(a)`, and the plus sign there means that the curve goes down as the cosine grows. The constants 58 and 62 already contain the origin at (36, 118). Moving the axes by a few pixels would therefore leave the curve behind, and nothing in the formula hints at that.

The repetition follows from the same cause. Both pictures with two axes draw two arrows and place an x and a y name. Both draw two dashed guide lines to a point and name its coordinates. The polar picture writes out `o.x + r * std::cos(...)` and `o.y - r * std::sin(...)` for the point, the ring, the middle of the radius, the arc and the theta label.

The space pictures already have the better shape, because `Space` carries a `Diagram&` and the pictures hand it points in three dimensions. I follow that pattern with a `Plane` that holds the diagram and the origin, and whose `at` is the one place where plane coordinates become screen positions. The flat pictures then say `pl.at(polar(r, theta))` and the sign of y is no longer their concern.

I considered reusing `Space` with one coordinate fixed at zero, but it is built for an oblique view and has different axis names and offsets. Bending it to cover the flat case would cost more than a small struct. I also considered giving `Plane` a scale factor, as `Space` has. The flat pictures would all pass 1, so I leave it out and keep plane units equal to pixels.

Plane points get their own type, `P2`, beside `Vec`. Both hold two doubles, and using `Vec` for both would let a named plane point slip into a drawing call without going through `at`. With two types that mistake does not compile. A braced pair can still become either type, so the protection covers named values and function results, which is where most of the mixing would happen.

The images have to stay the same, and that decides several details. The axis names do not stand at equal distances: the function picture puts x 2 pixels below its axis and y 7 pixels beside it, the parametric one uses 1 and 5, and "polar axis" sits 3 pixels below. I pass these as a `gap` instead of evening them out. The tick marks belong to the function picture alone, so they are a separate call from the guide lines. The parametric picture has no "O" today, so naming the origin is also a separate call.

As a check on the function picture, take its marked point. Today `x0` is 112, so t is 72/135, or about 0.533, the height is about 45.68, and `f` returns a row of about 66.32. In plane terms the same point has x equal to 84, because the origin is at column 28. The formula uses `(x - 12) / 135`, which gives the same t and a height of 45.68. `at` then yields column 112 and row 66.32, as before. The samples run from 10 to 148 in halves, which are the old 38 to 176 shifted by 28, and halves are exact in a double.

For the parametric curve I take the mark at t = 1, where a is 2.7. The present formula gives about (91.08, 34.88) on the screen. The new one gives about (55.08, 83.12) in the plane, since 58 becomes 22 and `62 + 30 * cos` becomes `56 - 30 * cos`. Subtracting the height from 118 and adding 36 to the x brings back (91.08, 34.88).

That curve now adds its terms in another order, so a coordinate may differ in the last bit of a double. The drawing helpers probably round to whole pixels, in which case this could only matter for a value sitting almost exactly on a half. The curve's values are sines and cosines of unremarkable angles, so I do not expect such a case, but it is the reason to compare the images and not rely on the algebra alone.

Sampling needs one rule for the end point. The parametric loop and the polar angle arc already allow `1e-9` beyond the limit, so that accumulated rounding does not lose the last sample. The function curve and the polar ring have no margin, but their steps of 0.5 and 1 are exact, so sharing the tolerant loop gives them the same samples. The angle arc keeps its 40 steps and still takes the direction of its arrowhead from the fourth point from the end.

Drawing order shifts slightly, because an axis now draws its name together with its arrow. In the polar picture "polar axis" therefore comes before the faint vertical dashes. The name ends at column 186 while the dashes stand at column 34, so they should not touch. The dashes still come after the arrow they cross, and the guide lines, ticks, dot and names of a marked point keep their order.

On the space side I add `cylindrical` and `spherical`, which turn a type's coordinates into a `P3`. The cylinder's two rings then become one loop over height, and the hand-normalised direction in the spherical picture goes away: `dir.x / h` is simply the cosine of theta, because the sine of phi is positive at 48 degrees. The theta arc with its label is the same three statements in both pictures, so it becomes one `Space` method. I keep `q3` and `p3`, since the labels for R are placed from them.

`draw_coordinate_pictures` and the artwork names are untouched, so nothing changes for whoever collects the list. A test should pin down the surfaces: render the six pictures before and after and compare `bytes()` for equality. If one differs, the likeliest place is a curve pixel in the parametric picture or the phi arc in the spherical one, because those two have formulas that are rearranged and not just moved.

@@ -33,7 +33,16 @@
 const std::string kTheta = "\x97";
 const std::string kPhi = "\xA4";
 
+// A place on the picture, or an offset there: pixels, y running down.
 struct Vec { double x, y; };
+
+// A point of the plane that a two-dimensional picture is about: pixels from
+// the origin of its axes, y running up.  A type of its own, so that a plane
+// point cannot be drawn without being placed on the picture first.
+struct P2 { double x, y; };
+
+// The point at distance r from the origin in the direction of the angle a.
+P2 polar(double r, double a) { return {r * std::cos(a), r * std::sin(a)}; }
 
 // A diagram: its surface and the drawing helpers every picture shares.
 struct Diagram {
@@ -136,69 +145,127 @@
 // ---------------------------------------------------------------------------
 // Two-dimensional pictures.
 
+// The plane of a picture and the things these pictures draw in it.  Shapes
+// are given in plane coordinates and at() places them on the picture; only
+// the small gaps between a name and what it names are counted on the screen.
+struct Plane {
+    Diagram& d;
+    Vec origin;
+
+    Vec at(P2 v) const { return {origin.x + v.x, origin.y - v.y}; }
+
+    // An axis between two of its coordinates, with the arrowhead at the
+    // second and the name beside it, `gap` pixels off the axis.
+    void x_axis(double from, double to, FontId f, const char* name, double gap) {
+        const Vec tip = at({to, 0});
+        d.arrow(at({from, 0}), tip, kAxis);
+        d.text(f, name, {tip.x - 2, tip.y + gap}, 1, 0, kText);
+    }
+
+    void y_axis(double from, double to, const char* name, double gap) {
+        const Vec tip = at({0, to});
+        d.arrow(at({0, from}), tip, kAxis);
+        d.text(FONT_LABEL, name, {tip.x + gap, tip.y - 2}, 0, 0, kText);
+    }
+
+    void name_origin() {
+        d.text(FONT_LABEL, "O", {origin.x - 3, origin.y + 2}, 1, 0, kText);
+    }
+
+    // The places of f(t) for t from t0 to t1.  The margin keeps the last one
+    // when the rounding errors of the steps add up.
+    std::vector<Vec> trace(const std::function<P2(double)>& f, double t0, double t1,
+                           double step) const {
+        std::vector<Vec> pts;
+        for (double t = t0; t <= t1 + 1e-9; t += step) pts.push_back(at(f(t)));
+        return pts;
+    }
+
+    void curve(const std::function<P2(double)>& f, double t0, double t1, double step, Colour c,
+               bool thick = false) {
+        d.polyline(trace(f, t0, t1, step), c, thick);
+    }
+
+    // An angle arc around the origin from the x axis, radius rho, arrowhead
+    // at the end.
+    void arc(double angle, double rho, Colour c) {
+        const std::vector<Vec> pts =
+            trace([&](double a) { return polar(rho, a); }, 0, angle, angle / 40);
+        d.polyline(pts, c, true);
+        d.arrowhead(pts[pts.size() - 4], pts.back(), c, 6, 3);
+    }
+
+    // Dashed lines to a point from its coordinates on the two axes.
+    void guides(P2 p) {
+        d.dashed(at({p.x, 0}), at(p), kGuide);
+        d.dashed(at({0, p.y}), at(p), kGuide);
+    }
+
+    // Tick marks at a point's coordinates.
+    void ticks(P2 p) {
+        const Vec on_x = at({p.x, 0}), on_y = at({0, p.y});
+        d.line({on_x.x, on_x.y - 2}, {on_x.x, on_x.y + 2}, kAxis);
+        d.line({on_y.x - 2, on_y.y}, {on_y.x + 2, on_y.y}, kAxis);
+    }
+
+    // The names of a point's coordinates: x's `gap` pixels below its axis,
+    // y's to the left of its own.
+    void name_coordinates(P2 p, const char* x_name, double gap, FontId y_font,
+                          const char* y_name) {
+        const Vec on_x = at({p.x, 0}), on_y = at({0, p.y});
+        d.text(FONT_LABEL, x_name, {on_x.x, on_x.y + gap}, 0.5, 0, kText);
+        d.text(y_font, y_name, {on_y.x - 4, on_y.y}, 1, 0.5, kText);
+    }
+};
+
 Surface function_picture() {
     Diagram d;
-    const Vec o{28, 112};
-    d.arrow({10, o.y}, {188, o.y}, kAxis);
-    d.arrow({o.x, 130}, {o.x, 10}, kAxis);
-    d.text(FONT_LABEL, "x", {186, o.y + 2}, 1, 0, kText);
-    d.text(FONT_LABEL, "y", {o.x + 7, 8}, 0, 0, kText);
-    d.text(FONT_LABEL, "O", {o.x - 3, o.y + 2}, 1, 0, kText);
+    Plane pl{d, {28, 112}};
+    pl.x_axis(-18, 160, FONT_LABEL, "x", 2);
+    pl.y_axis(-18, 102, "y", 7);
+    pl.name_origin();
 
     // A smooth curve with a rise, a fall and a rise: what "a function" looks
     // like to most people.
-    auto f = [&](double x) {
-        const double t = (x - 40) / 135;
-        return o.y - (24 + 50 * t + 24 * std::sin(2 * kPi * t));
+    auto f = [](double x) {
+        const double t = (x - 12) / 135;
+        return 24 + 50 * t + 24 * std::sin(2 * kPi * t);
     };
-    std::vector<Vec> curve;
-    for (double x = 38; x <= 176; x += 0.5) curve.push_back({x, f(x)});
-    d.polyline(curve, kCurve, true);
+    auto graph = [&](double x) { return P2{x, f(x)}; };
+    const double x_end = 148;
+    pl.curve(graph, 10, x_end, 0.5, kCurve, true);
 
     // One point of the curve, with its coordinates marked on the axes.
-    const double x0 = 112;
-    const Vec p{x0, f(x0)};
-    d.dashed({x0, o.y}, p, kGuide);
-    d.dashed({o.x, p.y}, p, kGuide);
-    d.line({x0, o.y - 2}, {x0, o.y + 2}, kAxis);
-    d.line({o.x - 2, p.y}, {o.x + 2, p.y}, kAxis);
-    d.dot(p, kPoint);
-    d.text(FONT_LABEL, "x", {x0, o.y + 2}, 0.5, 0, kText);
-    d.text(FONT_DIALOG, "f(x)", {o.x - 4, p.y}, 1, 0.5, kText);
-    d.text(FONT_LABEL, "y = f(x)", {172, f(176) - 6}, 1, 1, kCurve);
+    const P2 p = graph(84);
+    pl.guides(p);
+    pl.ticks(p);
+    d.dot(pl.at(p), kPoint);
+    pl.name_coordinates(p, "x", 2, FONT_DIALOG, "f(x)");
+    const Vec end = pl.at(graph(x_end));
+    d.text(FONT_LABEL, "y = f(x)", {end.x - 4, end.y - 6}, 1, 1, kCurve);
     return d.finish();
 }
 
 Surface polar_picture() {
     Diagram d;
-    const Vec o{34, 108};
-    d.arrow({o.x - 16, o.y}, {188, o.y}, kAxis);
-    d.dashed({o.x, 130}, {o.x, 14}, kFaint);
-    d.text(FONT_DIALOG, "polar axis", {186, o.y + 3}, 1, 0, kText);
-    d.text(FONT_LABEL, "O", {o.x - 3, o.y + 2}, 1, 0, kText);
+    Plane pl{d, {34, 108}};
+    pl.x_axis(-16, 154, FONT_DIALOG, "polar axis", 3);
+    d.dashed(pl.at({0, -22}), pl.at({0, 94}), kFaint);
+    pl.name_origin();
 
     const double theta = 38 * kPi / 180;
     const double r = 122;
-    const Vec p{o.x + r * std::cos(theta), o.y - r * std::sin(theta)};
+    const Vec p = pl.at(polar(r, theta));
     // The circle of radius r, faint, so the distance reads as a radius.
-    std::vector<Vec> ring;
-    for (double a = -4; a <= 64; a += 1)
-        ring.push_back({o.x + r * std::cos(a * kPi / 180), o.y - r * std::sin(a * kPi / 180)});
-    d.polyline(ring, kFaint);
-    d.line(o, p, kCurve, true);
-    const Vec mid{o.x + 0.55 * r * std::cos(theta), o.y - 0.55 * r * std::sin(theta)};
+    pl.curve([&](double degrees) { return polar(r, degrees * kPi / 180); }, -4, 64, 1, kFaint);
+    d.line(pl.origin, p, kCurve, true);
+    const Vec mid = pl.at(polar(0.55 * r, theta));
     d.text(FONT_LABEL, "r", {mid.x - 4, mid.y - 4}, 1, 1, kCurve);
 
     // The angle, from the polar axis round to the point.
     const double arc = 34;
-    std::vector<Vec> pts;
-    for (double a = 0; a <= theta + 1e-9; a += theta / 40)
-        pts.push_back({o.x + arc * std::cos(a), o.y - arc * std::sin(a)});
-    d.polyline(pts, kAngle, true);
-    d.arrowhead(pts[pts.size() - 4], pts.back(), kAngle, 6, 3);
-    d.text(FONT_LABEL, kTheta, {o.x + (arc + 8) * std::cos(theta / 2),
-                                o.y - (arc + 8) * std::sin(theta / 2)},
-           0, 0.5, kAngle);
+    pl.arc(theta, arc, kAngle);
+    d.text(FONT_LABEL, kTheta, pl.at(polar(arc + 8, theta / 2)), 0, 0.5, kAngle);
 
     d.dot(p, kPoint);
     d.text(FONT_LABEL, "(r, " + kTheta + ")", {p.x - 6, p.y - 2}, 1, 0.7, kPoint);
@@ -207,26 +274,25 @@
 
 Surface parametric_picture() {
     Diagram d;
-    const Vec o{36, 118};
-    d.arrow({20, o.y}, {190, o.y}, kAxis);
-    d.arrow({o.x, 134}, {o.x, 8}, kAxis);
-    d.text(FONT_LABEL, "x", {188, o.y + 1}, 1, 0, kText);
-    d.text(FONT_LABEL, "y", {o.x + 5, 6}, 0, 0, kText);
+    Plane pl{d, {36, 118}};
+    pl.x_axis(-16, 154, FONT_LABEL, "x", 1);
+    pl.y_axis(-16, 110, "y", 5);
 
     // A curve that loops back on itself, which no y = f(x) can do: a
     // stretched trochoid, t running from 0 to 3.5.
-    auto at = [&](double t) {
+    auto point = [](double t) {
         const double a = 0.9 + 1.8 * t;
-        return Vec{58 + 17 * a - 30 * std::sin(a), 62 + 30 * std::cos(a)};
+        return P2{22 + 17 * a - 30 * std::sin(a), 56 - 30 * std::cos(a)};
     };
     const double t_end = 3.55;
-    std::vector<Vec> curve;
-    for (double t = 0; t <= t_end + 1e-9; t += 0.005) curve.push_back(at(t));
-    d.polyline(curve, kCurve, true);
+    pl.curve(point, 0, t_end, 0.005, kCurve, true);
 
     // Arrows along the way show the direction of increasing t.
-    for (double t : {0.55, 1.55, 2.5}) d.arrowhead(at(t - 0.05), at(t + 0.03), kCurve, 8, 4);
-    d.arrowhead(at(t_end - 0.04), at(t_end + 0.02), kCurve, 8, 4);
+    auto head = [&](double from, double to) {
+        d.arrowhead(pl.at(point(from)), pl.at(point(to)), kCurve, 8, 4);
+    };
+    for (double t : {0.55, 1.55, 2.5}) head(t - 0.05, t + 0.03);
+    head(t_end - 0.04, t_end + 0.02);
 
     // Marks for a few values of t.
     struct Mark { double t; const char* label; double ax, ay; Vec off; };
@@ -237,20 +303,18 @@
         {3.0, "t = 3", 0.5, 0, {0, 5}},
     };
     for (const Mark& m : marks) {
-        const Vec p = at(m.t);
+        const Vec p = pl.at(point(m.t));
         d.small_dot(p, kAxis);
         d.text(FONT_DIALOG, m.label, {p.x + m.off.x, p.y + m.off.y}, m.ax, m.ay, kText);
     }
 
     // A point on the way and its coordinates.
     const double tp = 1.55;
-    const Vec p = at(tp);
-    d.dashed({p.x, o.y}, p, kGuide);
-    d.dashed({o.x, p.y}, p, kGuide);
+    const Vec p = pl.at(point(tp));
+    pl.guides(point(tp));
     d.dot(p, kPoint);
     d.text(FONT_DIALOG, "(x(t), y(t))", {p.x, p.y - 6}, 0.5, 1, kPoint);
-    d.text(FONT_LABEL, "x(t)", {p.x, o.y + 1}, 0.5, 0, kText);
-    d.text(FONT_LABEL, "y(t)", {o.x - 4, p.y}, 1, 0.5, kText);
+    pl.name_coordinates(point(tp), "x(t)", 1, FONT_LABEL, "y(t)");
     return d.finish();
 }
 
@@ -260,6 +324,17 @@
 // a point in the first octant stands clear of every axis.
 
 struct P3 { double x, y, z; };
+
+// The point with the given cylindrical coordinates.
+P3 cylindrical(double r, double theta, double z) {
+    return {r * std::cos(theta), r * std::sin(theta), z};
+}
+
+// The point with the given spherical coordinates, phi down from the z axis.
+P3 spherical(double r, double theta, double phi) {
+    return {r * (std::sin(phi) * std::cos(theta)), r * (std::sin(phi) * std::sin(theta)),
+            r * std::cos(phi)};
+}
 
 struct Space {
     Diagram& d;
@@ -305,6 +380,13 @@
         }
         d.polyline(pts, c);
         d.arrowhead(pts[pts.size() - 6], pts.back(), c, 6, 3);
+    }
+
+    // The angle theta in the xy plane from the x axis, with its name.
+    void mark_theta(double theta) {
+        arc({1, 0, 0}, {0, 1, 0}, theta, 0.5, kAngle);
+        const Vec name = at(cylindrical(0.58, theta / 2, 0));
+        d.text(FONT_LABEL, kTheta, {name.x, name.y + 1}, 0.5, 0, kAngle);
     }
 };
 
@@ -346,27 +428,21 @@
     Diagram d;
     Space sp{d, {80, 90}, 54};
     const double theta = 58 * kPi / 180, radius = 0.95, height = 0.8;
-    const P3 q3{radius * std::cos(theta), radius * std::sin(theta), 0};
-    const Vec q = sp.at(q3), p = sp.at({q3.x, q3.y, height});
+    const P3 q3 = cylindrical(radius, theta, 0);
+    const Vec q = sp.at(q3), p = sp.at(cylindrical(radius, theta, height));
     // The cylinder of radius R the point lies on, faint, under the rest.
-    sp.curve([&](double t) { return P3{radius * std::cos(t), radius * std::sin(t), 0}; }, 0,
-             2 * kPi, kFaint);
-    sp.curve([&](double t) { return P3{radius * std::cos(t), radius * std::sin(t), height}; }, 0,
-             2 * kPi, kFaint);
+    for (double z : {0.0, height})
+        sp.curve([&](double t) { return cylindrical(radius, t, z); }, 0, 2 * kPi, kFaint);
     // Its two sides, where the screen's x along the circle turns back.
-    for (double t : {std::atan2(1.0, -0.5), std::atan2(-1.0, 0.5)}) {
-        const P3 b{radius * std::cos(t), radius * std::sin(t), 0};
-        d.dashed(sp.at(b), sp.at({b.x, b.y, height}), kFaint);
-    }
+    for (double t : {std::atan2(1.0, -0.5), std::atan2(-1.0, 0.5)})
+        d.dashed(sp.at(cylindrical(radius, t, 0)), sp.at(cylindrical(radius, t, height)), kFaint);
     sp.axes(1.3, 1.6, 1.2);
 
     d.line(sp.origin, q, kAngle2, true);
     d.line(q, p, kCurve, true);
     d.dashed(sp.at({0, 0, height}), p, kGuide);
     d.small_dot(q, kAxis);
-    sp.arc({1, 0, 0}, {0, 1, 0}, theta, 0.5, kAngle);
-    const Vec tl = sp.at({0.58 * std::cos(theta / 2), 0.58 * std::sin(theta / 2), 0});
-    d.text(FONT_LABEL, kTheta, {tl.x, tl.y + 1}, 0.5, 0, kAngle);
+    sp.mark_theta(theta);
     const Vec rl = sp.at({0.78 * q3.x, 0.78 * q3.y, 0});
     d.text(FONT_LABEL, "R", {rl.x - 2, rl.y + 3}, 1, 0, kAngle2);
     d.text(FONT_LABEL, "Z", {(q.x + p.x) / 2 + 4, (q.y + p.y) / 2}, 0, 0.5, kCurve);
@@ -379,8 +455,7 @@
     Diagram d;
     Space sp{d, {78, 84}, 60};
     const double theta = 58 * kPi / 180, phi = 48 * kPi / 180, radius = 1.15;
-    const P3 dir{std::sin(phi) * std::cos(theta), std::sin(phi) * std::sin(theta), std::cos(phi)};
-    const P3 p3{radius * dir.x, radius * dir.y, radius * dir.z};
+    const P3 p3 = spherical(radius, theta, phi);
     const P3 q3{p3.x, p3.y, 0};
     const Vec p = sp.at(p3), q = sp.at(q3);
     sp.axes(1.3, 1.6, 1.2);
@@ -391,13 +466,9 @@
     d.small_dot(q, kAxis);
 
     // theta in the xy plane from the x axis; phi down from the z axis.
-    sp.arc({1, 0, 0}, {0, 1, 0}, theta, 0.5, kAngle);
-    const Vec tl = sp.at({0.58 * std::cos(theta / 2), 0.58 * std::sin(theta / 2), 0});
-    d.text(FONT_LABEL, kTheta, {tl.x, tl.y + 1}, 0.5, 0, kAngle);
-    const double h = std::hypot(dir.x, dir.y);
-    sp.arc({0, 0, 1}, {dir.x / h, dir.y / h, 0}, phi, 0.42, kAngle2);
-    const Vec fl = sp.at({0.5 * std::sin(phi / 2) * dir.x / h, 0.5 * std::sin(phi / 2) * dir.y / h,
-                          0.5 * std::cos(phi / 2)});
+    sp.mark_theta(theta);
+    sp.arc({0, 0, 1}, cylindrical(1, theta, 0), phi, 0.42, kAngle2);
+    const Vec fl = sp.at(spherical(0.5, theta, phi / 2));
     d.text(FONT_LABEL, kPhi, {fl.x + 3, fl.y - 3}, 0, 1, kAngle2);
     const Vec rl = sp.at({0.5 * p3.x, 0.5 * p3.y, 0.5 * p3.z});
     d.text(FONT_LABEL, "R", {rl.x + 4, rl.y + 1}, 0, 0, kCurve);
